Designs longer than kLongestClassicTaps only ever get the continuous exchange. If that leaves no usable taps, the caller gets nothing, although the grid exchange might still have produced a filter. Such a design should then get the grid exchange's taps, reported as Classic with their measured spread. Long designs for which the continuous exchange does deliver taps must come out as they do today.

Also, when the grid exchange fails without computing taps, an all-zero response must no longer pass as its design at any length. If nothing else is available, h stays untouched.

DesignEquiripple runs RemezDesign only inside the branch for numTaps up to kLongestClassicTaps. Above that length the classic candidate stays empty and everything depends on RobustRemez. The loop over robust.taps and robust.shorterTaps skips a vector that is empty or holds a value that is not finite. If both are skipped, best.taps is still empty, the function returns the default outcome, and h is never written.

That limit exists for speed. The header explains that beyond 1,023 taps the grid exchange followed by the continuous one takes longer than the continuous one alone, and that from about 2,000 taps on the grid exchange no longer reaches the optimum. Both are good reasons not to start with it. Neither is a reason to refuse it when the alternative is no filter at all, because between those two lengths it may still give a perfectly good design.

So I want a second call to the grid exchange, placed after the loop and guarded by two conditions: best.taps is empty, and numTaps is above kLongestClassicTaps. The second condition matters because a shorter design has already had its grid run, and repeating it with the same arguments would only give the same failure again.

I considered a wider trigger, namely falling back whenever the continuous result is not level. The loop's own comment says that some optima lie below what double precision resolves, and the padded shorter taps exist for exactly that case. A long grid run there would cost time on every such design and would probably win rarely. It could also change the engine reported for designs that work today. Restricting the fallback to the empty case leaves every long design that already gets taps with the same taps and the same outcome.

The grid run now has two callers, so it belongs in a helper next to Candidate. RunClassic returns the candidate, whether RemezDesign reported success, and the extremal frequencies that ClassicReference needs. It takes the type and the length from the problem, which carries both. When report.iterations is 0 it returns an empty run. In that case the alternation is empty, CertifiedReference returns nothing, and ClassicReference given no frequencies returns nothing either. The start therefore stays empty, as it does now, without a separate check in the caller.

Reusing the grid run as a last resort exposes a weakness that the present code already has. RemezDesign documents that when the deviation stalls and rounding spoils the taps, it returns 0 and leaves h untouched. Here its output is a vector filled with 0.0, so an untouched vector looks like a design of all zeros. The present code certifies it and stores it in classic.taps because report.iterations is above 0. In a fallback whose whole point is to deliver something real, silently returning a filter with no response would be worse than returning nothing.

I recognise that case by three facts together: the run did not succeed, every tap is exactly 0.0, and the certified peak error is above zero. The last fact is needed because a problem whose desired values are all zero is solved by zero taps, and its deviation may well stall at zero. Those taps have no error, so they remain a valid candidate. I prefer this to filling the vector with a sentinel such as NaN beforehand, because I would then depend on RemezDesign accepting such contents and overwriting every element, which would still have to be checked.

The certificate is stored even when the taps are dropped. CertifiedReference reads only the alternation, so the starting reference for the continuous exchange is chosen by the same rule as before, with ClassicReference as the next choice. What changes is only which vectors may compete as results. A candidate without taps loses to any usable continuous result because the loop tests best.taps.empty() first, and I extend the loop's comment to say so.

Take a lowpass of 1,535 taps for which robust.taps and robust.shorterTaps are both empty. Under the present lines the caller gets the engine Classic, a spread of 1, level false, and an h that still holds whatever it held before. Under the new lines RunClassic is called. If its taps have alternating extrema between 0.019 and 0.020, they are copied to h and the outcome is Classic with a spread of 0.05 and level false, since 0.05 is above kLevelSpread. If the spread were 0.005 instead, level would be true.

Now take 301 taps, desired gains 1 and 0, and unit weights, where RemezDesign returns 0 after some iterations without writing taps. The zero vector has a peak error of 1. Today, if the continuous exchange yields nothing, 301 zeros are copied into h. If it yields taps with a peak error of 1.2, the zeros win the comparison. With the new lines the first case leaves h alone and returns the default outcome, and the second case returns the continuous taps as Robust. A filter with a poor peak error at least comes from an exchange, and its spread tells the caller how poor it is.

The early return for a converged and level grid design keeps its condition and its outcome. A successful run is never treated as unwritten, so best.taps is always filled there. In the fallback, outcome.engine is still Classic because the loop has not set it to Robust, so the existing lines at the end report the engine, spread and level correctly without further work. The progress callback is passed to the second engine as well. Its count probably starts over, as it probably already does when a short design moves on to the continuous exchange.

A test should pin down that a long design with a normal continuous result still reports Robust, and that a converged short one still reports Classic. The fallback itself needs arguments above 1,023 taps for which the continuous exchange levels no reference, and finding such a band table takes some experiment. The test should then compare h with the taps from a direct RemezDesign call. For the blank case, it should fill h with a marker value and check that the marker survives when neither exchange produces taps.

@@ -52,6 +52,39 @@
     EquirippleCertificate certificate;
 };
 
+// What a run of the grid exchange leaves: its candidate, which has no taps when the exchange
+// computed none, and its final extremal set.
+struct ClassicRun {
+    Candidate candidate;
+    bool converged = false;
+    std::vector<double> extremalFrequencies;
+};
+
+ClassicRun RunClassic(const ApproximationProblem& problem, int density, int numBands,
+                      std::span<const double> edges, std::span<const double> desired,
+                      std::span<const double> weights, const ExchangeProgress& progress) {
+    std::vector<double> taps(static_cast<std::size_t>(problem.numTaps), 0.0);
+    RemezReport report;
+    const int result = RemezDesign(problem.type, problem.numTaps, density, numBands, edges,
+                                   desired, weights, taps, progress, report);
+    ClassicRun run;
+    if (report.iterations == 0) {
+        return run;
+    }
+    run.converged = result == 1;
+    run.extremalFrequencies = std::move(report.extremalFrequencies);
+    run.candidate.certificate = CertifyEquiripple(taps, problem);
+    // A failed exchange whose taps were not numbers leaves the zeros it was given. They are no
+    // design, unless zero is what the bands ask for.
+    const bool unwritten =
+        !run.converged && run.candidate.certificate.peakError > 0.0 &&
+        std::all_of(taps.begin(), taps.end(), [](double v) { return v == 0.0; });
+    if (!unwritten) {
+        run.candidate.taps = std::move(taps);
+    }
+    return run;
+}
+
 }  // namespace
 
 EngineOutcome DesignEquiripple(ResponseType type, int numTaps, int density, int numBands,
@@ -64,35 +97,28 @@
     }
     const ApproximationProblem problem =
         MakeApproximationProblem(type, numTaps, density, numBands, edges, desired, weights);
-    const auto length = static_cast<std::size_t>(numTaps);
 
-    Candidate classic;
+    Candidate best;
     std::vector<ReferencePoint> start;
     if (numTaps <= kLongestClassicTaps) {
-        std::vector<double> taps(length, 0.0);
-        RemezReport report;
-        const int result = RemezDesign(type, numTaps, density, numBands, edges, desired, weights,
-                                       taps, progress, report);
-        if (report.iterations > 0) {
-            classic.certificate = CertifyEquiripple(taps, problem);
-            classic.taps = std::move(taps);
-            if (result == 1 && classic.certificate.spread <= kLevelSpread) {
-                std::copy(classic.taps.begin(), classic.taps.end(), h.begin());
-                return {DesignEngine::Classic, classic.certificate.spread, true};
-            }
-            start = CertifiedReference(problem, classic.certificate);
-            if (start.empty()) {
-                start = ClassicReference(problem, report.extremalFrequencies);
-            }
+        ClassicRun classic =
+            RunClassic(problem, density, numBands, edges, desired, weights, progress);
+        best = std::move(classic.candidate);
+        if (classic.converged && best.certificate.spread <= kLevelSpread) {
+            std::copy(best.taps.begin(), best.taps.end(), h.begin());
+            return {DesignEngine::Classic, best.certificate.spread, true};
+        }
+        start = CertifiedReference(problem, best.certificate);
+        if (start.empty()) {
+            start = ClassicReference(problem, classic.extremalFrequencies);
         }
     }
 
     const RobustRemezResult robust = RobustRemez(problem, start, progress);
-    Candidate best = std::move(classic);
     outcome.engine = DesignEngine::Classic;
     // The continuous exchange's taps, and when it failed on an optimum below what double
     // precision resolves, those of a shorter design that converged, padded with zeros: each
-    // replaces the best so far when its peak error is smaller.
+    // replaces the best so far when its peak error is smaller or there are no taps yet.
     for (const std::vector<double>* taps : {&robust.taps, &robust.shorterTaps}) {
         if (taps->empty() ||
             !std::all_of(taps->begin(), taps->end(), [](double v) { return std::isfinite(v); })) {
@@ -104,6 +130,11 @@
             outcome.engine = DesignEngine::Robust;
         }
     }
+    // Beyond kLongestClassicTaps the grid exchange is slow and can miss the optimum, but its
+    // taps are worth having when the continuous exchange left none.
+    if (best.taps.empty() && numTaps > kLongestClassicTaps) {
+        best = RunClassic(problem, density, numBands, edges, desired, weights, progress).candidate;
+    }
     if (best.taps.empty()) {
         return outcome;
     }
